In the spec documents of a collection's fields, every key name is spelled by hand in the decoding code and again in `to_json`, and the array positions and part counts are further literals in the decoding code. Nothing ties these together: a typo on one side still compiles, and the spec we write then no longer decodes. State each structure's keys and their order once, and have both reading and writing rely on that. The input accepted, the decoded values and the JSON written must stay exactly as they are, because saved documents depend on them.

The spec of a field goes through this code in two directions. The `decode` methods read a JSON value into a `TextSpecDoc` or `VectorSpecDoc`, and the `to_json` methods build the JSON value back. Both directions have to agree on the key names, and today that agreement rests on two sets of string literals. For example, `"amp_bits"` stands in `decode_codec` as an argument of `parts.at(0, "amp_bits")`, and again in `VectorSpecDoc::to_json` as `codec_json["amp_bits"]`.

The reading side carries more facts that must match by hand. `Parts` accepts an object or an array, so each call to `at` passes both a position and a key. The constructor also takes `skip`, the number of leading elements that are not parts, and `count`, the number of parts. The key, its position, the count and the skip all describe the same small structure, but they are spread over several calls, and the compiler checks none of them against the others.

A concrete slip shows the cost. Suppose somebody touches `to_json` and writes `codec_json["phase_bit"]` for a QAM codec with 4 and 3 bits. The code compiles, and the codec object becomes `{"amp_bits":4,"family":"qam","phase_bit":3}`. When that object is decoded, `parts.at(1, "phase_bits")` answers null and `decode_codec` returns `std::nullopt`. A mismatch gives nothing rather than an error, so nothing at that point names the misspelled key.

There is a second weakness in `at`. Its comment says that the index stays in bounds provided that it is less than `count`, and this is only a promise by the caller. With the array `["qam", 4, 3]`, skip 1 and count 2, a call with index 2 would evaluate `value_[3]` on an array of three elements, which is outside the array. No present call does that, but a structure that gains or loses a part is exactly where such a slip would happen.

I therefore want one description for each structure that both directions use. A small template, `Layout<N>`, holds the key and value of the tag and an array of N part keys in table order. There is one constant for each of the text spec, the vector spec, the three codec families and the automatic calibration. The text and vector specs have no tag, so their tag pointers are null. The skip no longer needs stating, because it is 1 when a tag exists and 0 otherwise.

`Parts` stays the reader, but it becomes a template over N and takes a layout in place of the two numbers. The required array size is `skip_ + N`. The accessor becomes `at<I>()`, which looks up `layout_.keys[I]` in an object and indexes `skip_ + I` in an array. Because I is a template argument, a `static_assert` can require it to be less than N, so the old promise about the index becomes something the compiler enforces.

For writing I add `object_of`, which takes a layout and one value for each of its keys. It writes the tag when there is one and then assigns the values in table order. A `static_assert` compares the number of values with N, so a forgotten member stops the build instead of producing a short object. It cannot catch two values of compatible types being swapped. That risk exists today as well, and keeping the arguments in the order of the table makes it easy to see.

I considered plain named constants for the key strings, without a layout. That would remove the double spelling, but the positions, the skip and the count would remain loose numbers in the reading code, and nothing would notice a missing key in the writing code. I also considered putting the keys on the document structs themselves. That would bring a detail of the JSON form into the public header, and callers have no use for it there, so the tables belong in the unnamed namespace beside `Parts`.

One structure does not fit the template. The calibration mode `now` has a tag and no parts, and a layout with zero keys would need a zero-length array. I keep its own check, which refuses an array whose size is not 1 and ignores further keys of an object. Only its strings move into constants, `kNowMode` and `kCalibrateTag`, so that reading and writing share those too.

In `decode_codec` a single `Parts` is built today before the family is known, which works because every family happens to have two parts. With a layout for each family, `Parts` is built inside the matching branch instead. This cannot change a result: an unknown family still falls through to `std::nullopt`, and a known one gets the same size requirement of three array elements. It also means that a later family with a different number of parts does not disturb the others.

Take `["qam", 4, 3]` under both versions. Today the size 3 equals 1 plus 2, the two calls give 4 and 3, and the result is a `Qam` with 4 amplitude bits and 3 phase bits. With the layout, `skip_` is 1 and N is 2, so the same elements are read and the result is the same. Writing that codec gives `{"amp_bits":4,"family":"qam","phase_bits":3}` before and after. The shorter `["qam", 4]` has size 2, fails the size test and decodes to nothing in both versions.

The types of the written values need a look as well, because `unsigned_of` accepts only numbers stored as unsigned. `object_of` forwards each member to the same JSON assignment that `to_json` uses now, so `uint8_t`, `uint32_t` and `uint64_t` members are still stored as unsigned integers. The nested codec and calibration objects are moved in, as they are today. The null options of a bound field are neither an object nor an array, so `at<0>()` answers null and the decode still gives nothing.

Sharing the keys has one consequence for tests. If somebody misspells a key in a layout, writing and reading agree on the wrong spelling, so a check that only encodes and decodes again would pass while documents saved earlier stop decoding. The tests should therefore compare `to_json` with literal JSON for each codec family and both calibration modes, and should decode literal objects and literal arrays. An array one element too long and one element too short should give nothing for each structure.

Callers should notice nothing. `schema_to_docs` is used where a collection is declared and where partitions are routed, and the spec it puts in the `FieldDoc` of each inline field comes from the same `to_json` methods, whose signatures stay as they are. The fuzz test assigns the output of `to_json` back to a field's options, so it exercises both directions and is a useful companion to the literal cases. The public spelling functions, such as `metric_doc_name`, have no part in this, because they give values and not keys.

@@ -36,35 +36,73 @@
   return *s;
 }
 
+// The layout of one structure, shared by the decode and to_json methods: the key and value of its
+// tag (both null when it has none) and the keys of its parts in table order. Saved documents hold
+// these spellings.
+template <size_t N>
+struct Layout {
+  const char* tag_key;
+  const char* tag;
+  const char* keys[N];
+};
+
+constexpr const char* kCodecTag = "family";
+constexpr const char* kCalibrateTag = "mode";
+// The calibration "now" has a tag and no parts, so it needs no layout.
+constexpr const char* kNowMode = "now";
+
+constexpr Layout<1> kTextLayout{nullptr, nullptr, {"lang"}};
+constexpr Layout<4> kVectorLayout{nullptr, nullptr, {"dim", "metric", "codec", "calibrate"}};
+constexpr Layout<2> kQamLayout{kCodecTag, "qam", {"amp_bits", "phase_bits"}};
+constexpr Layout<2> kUpqLayout{kCodecTag, "upq", {"cells", "design"}};
+constexpr Layout<2> kPrebuiltLayout{kCodecTag, "prebuilt", {"params_family", "params_hex"}};
+constexpr Layout<1> kAutoLayout{kCalibrateTag, "auto", {"sample"}};
+
+// The object form of a structure: its tag, if any, and one value for each key, in table order.
+template <size_t N, typename... Values>
+Json object_of(const Layout<N>& layout, Values&&... values) {
+  static_assert(sizeof...(Values) == N, "one value for each key of the layout");
+  Json object = Json::object();
+  if (layout.tag != nullptr) object[layout.tag_key] = layout.tag;
+  const char* const* key = layout.keys;
+  ((object[*key++] = std::forward<Values>(values)), ...);
+  return object;
+}
+
 // A structure given as an object (by key) or an array (by position, in
-// table order). `at(i, key)` is its i-th part, or nothing when missing; an
-// array must have exactly `count` parts after `skip` leading ones.
+// table order). `at<I>()` is its I-th part, or nothing when missing; an
+// array must have exactly N parts after the tag, if the layout has one.
+template <size_t N>
 class Parts {
  public:
-  // `skip` counts leading array elements that are not parts. A codec array ["qam", 4, 3] uses skip
-  // 1 and count 2, so it must have exactly 3 elements.
-  Parts(const Json& value, size_t skip, size_t count) : value_(value), skip_(skip) {
+  // The tag is a leading array element that is not a part. A codec array ["qam", 4, 3] has a tag
+  // and 2 parts, so it must have exactly 3 elements.
+  Parts(const Json& value, const Layout<N>& layout)
+      : value_(value), layout_(layout), skip_(layout.tag == nullptr ? 0 : 1) {
     if (value.is_object()) {
       ok_ = true;
     } else if (value.is_array()) {
       // Any other JSON type leaves ok_ false, so every at() answers nothing, and null options
       // decode to nothing.
-      ok_ = value.size() == skip + count;
+      ok_ = value.size() == skip_ + N;
     }
   }
   bool ok() const { return ok_; }
-  const Json* at(size_t index, const char* key) const {
+  template <size_t I>
+  const Json* at() const {
+    static_assert(I < N, "the layout has no such part");
     if (!ok_) return nullptr;
     // In array form the key is ignored. The index stays in bounds because ok_ guarantees the size
-    // is skip + count, provided index < count.
-    if (value_.is_array()) return &value_[skip_ + index];
-    auto it = value_.find(key);
+    // is skip_ + N.
+    if (value_.is_array()) return &value_[skip_ + I];
+    auto it = value_.find(layout_.keys[I]);
     return it == value_.end() ? nullptr : &*it;
   }
 
  private:
-  // Held by reference: a Parts must not outlive the JSON value it was built from.
+  // Held by reference: a Parts must not outlive the JSON value and the layout it was built from.
   const Json& value_;
+  const Layout<N>& layout_;
   size_t skip_;
   bool ok_ = false;
 };
@@ -80,14 +118,12 @@
 }
 
 std::optional<CodecDoc> decode_codec(const Json& value) {
-  std::optional<std::string> family = tag_of(value, "family");
+  std::optional<std::string> family = tag_of(value, kCodecTag);
   if (!family) return std::nullopt;
-  // Built before the family is known because every family has two parts after the tag, as in
-  // ["upq", 256, "rayleigh"].
-  Parts parts(value, 1, 2);
-  if (*family == "qam") {
-    const Json* amp = parts.at(0, "amp_bits");
-    const Json* phase = parts.at(1, "phase_bits");
+  if (*family == kQamLayout.tag) {
+    Parts parts(value, kQamLayout);
+    const Json* amp = parts.at<0>();
+    const Json* phase = parts.at<1>();
     if (amp == nullptr || phase == nullptr) return std::nullopt;
     // Each bit count must fit a uint8, so 300 gives nothing rather than wrapping.
     auto a = unsigned_of(*amp, std::numeric_limits<uint8_t>::max());
@@ -95,9 +131,10 @@
     if (!a || !p) return std::nullopt;
     return CodecDoc{CodecDoc::Qam{static_cast<uint8_t>(*a), static_cast<uint8_t>(*p)}};
   }
-  if (*family == "upq") {
-    const Json* cells = parts.at(0, "cells");
-    const Json* design = parts.at(1, "design");
+  if (*family == kUpqLayout.tag) {
+    Parts parts(value, kUpqLayout);
+    const Json* cells = parts.at<0>();
+    const Json* design = parts.at<1>();
     if (cells == nullptr || design == nullptr) return std::nullopt;
     auto c = unsigned_of(*cells, std::numeric_limits<uint32_t>::max());
     // Any string is taken as the design here; its spelling is not checked.
@@ -105,9 +142,10 @@
     if (!c || !d) return std::nullopt;
     return CodecDoc{CodecDoc::Upq{static_cast<uint32_t>(*c), std::move(*d)}};
   }
-  if (*family == "prebuilt") {
-    const Json* params_family = parts.at(0, "params_family");
-    const Json* params_hex = parts.at(1, "params_hex");
+  if (*family == kPrebuiltLayout.tag) {
+    Parts parts(value, kPrebuiltLayout);
+    const Json* params_family = parts.at<0>();
+    const Json* params_hex = parts.at<1>();
     if (params_family == nullptr || params_hex == nullptr) return std::nullopt;
     auto f = string_of(*params_family);
     auto h = string_of(*params_hex);
@@ -119,16 +157,16 @@
 }
 
 std::optional<CalibrateDoc> decode_calibrate(const Json& value) {
-  std::optional<std::string> mode = tag_of(value, "mode");
+  std::optional<std::string> mode = tag_of(value, kCalibrateTag);
   if (!mode) return std::nullopt;
-  if (*mode == "now") {
+  if (*mode == kNowMode) {
     // Further keys of an object are skipped; an array holds the tag alone.
     if (value.is_array() && value.size() != 1) return std::nullopt;
     return CalibrateDoc{CalibrateDoc::Now{}};
   }
-  if (*mode == "auto") {
+  if (*mode == kAutoLayout.tag) {
     // Array form ["auto", 1000] or object form {"mode":"auto","sample":1000}.
-    const Json* sample = Parts(value, 1, 1).at(0, "sample");
+    const Json* sample = Parts(value, kAutoLayout).at<0>();
     if (sample == nullptr) return std::nullopt;
     // The whole uint64 range is allowed, so only a value not stored as unsigned fails; 0 is
     // accepted and kept.
@@ -144,7 +182,7 @@
 std::optional<TextSpecDoc> TextSpecDoc::decode(const FieldDoc& field) {
   // Array form is ["english"]. A bound field's null options make Parts not ok, so the answer is
   // nothing.
-  const Json* lang = Parts(field.options, 0, 1).at(0, "lang");
+  const Json* lang = Parts(field.options, kTextLayout).at<0>();
   if (lang == nullptr) return std::nullopt;
   std::optional<std::string> l = string_of(*lang);
   if (!l) return std::nullopt;
@@ -152,19 +190,15 @@
 }
 
 // Always writes the object form, although decode also reads arrays.
-Json TextSpecDoc::to_json() const {
-  Json spec = Json::object();
-  spec["lang"] = lang;
-  return spec;
-}
+Json TextSpecDoc::to_json() const { return object_of(kTextLayout, lang); }
 
 // In array form the four parts come in this order, not in the key order the text form writes.
 std::optional<VectorSpecDoc> VectorSpecDoc::decode(const FieldDoc& field) {
-  Parts parts(field.options, 0, 4);
-  const Json* dim = parts.at(0, "dim");
-  const Json* metric = parts.at(1, "metric");
-  const Json* codec = parts.at(2, "codec");
-  const Json* calibrate = parts.at(3, "calibrate");
+  Parts parts(field.options, kVectorLayout);
+  const Json* dim = parts.at<0>();
+  const Json* metric = parts.at<1>();
+  const Json* codec = parts.at<2>();
+  const Json* calibrate = parts.at<3>();
   // No part has a default; any absent one fails the whole decode.
   if (dim == nullptr || metric == nullptr || codec == nullptr || calibrate == nullptr) return std::nullopt;
   auto d = unsigned_of(*dim, std::numeric_limits<uint32_t>::max());
@@ -180,32 +214,20 @@
 Json VectorSpecDoc::to_json() const {
   Json codec_json = Json::object();
   if (const auto* qam = std::get_if<CodecDoc::Qam>(&codec.choice)) {
-    codec_json["family"] = "qam";
-    codec_json["amp_bits"] = qam->amp_bits;
-    codec_json["phase_bits"] = qam->phase_bits;
+    codec_json = object_of(kQamLayout, qam->amp_bits, qam->phase_bits);
   } else if (const auto* upq = std::get_if<CodecDoc::Upq>(&codec.choice)) {
-    codec_json["family"] = "upq";
-    codec_json["cells"] = upq->cells;
-    codec_json["design"] = upq->design;
+    codec_json = object_of(kUpqLayout, upq->cells, upq->design);
   } else if (const auto* prebuilt = std::get_if<CodecDoc::Prebuilt>(&codec.choice)) {
-    codec_json["family"] = "prebuilt";
-    codec_json["params_family"] = prebuilt->params_family;
-    codec_json["params_hex"] = prebuilt->params_hex;
+    codec_json = object_of(kPrebuiltLayout, prebuilt->params_family, prebuilt->params_hex);
   }
   // Any choice other than Auto is written as "now", with no further keys.
   Json calibrate_json = Json::object();
   if (const auto* automatic = std::get_if<CalibrateDoc::Auto>(&calibrate.choice)) {
-    calibrate_json["mode"] = "auto";
-    calibrate_json["sample"] = automatic->sample;
+    calibrate_json = object_of(kAutoLayout, automatic->sample);
   } else {
-    calibrate_json["mode"] = "now";
-  }
-  Json spec = Json::object();
-  spec["dim"] = dim;
-  spec["metric"] = metric;
-  spec["codec"] = std::move(codec_json);
-  spec["calibrate"] = std::move(calibrate_json);
-  return spec;
+    calibrate_json[kCalibrateTag] = kNowMode;
+  }
+  return object_of(kVectorLayout, dim, metric, std::move(codec_json), std::move(calibrate_json));
 }
 
 const char* metric_doc_name(Metric metric) {
